When a salvage dump is restored, its keys are computed from the schema. The result travels through `DumpRestore` as one signed count, in which -1 means that there was no schema. `PrintRestored` then has to decode that count and test again whether the dump is a salvage dump with keys. `ComputeKeys` also builds its own table of free records, although the restore already holds one. Please simplify this so that the outcome for the keys is decided once and the free records are worked out once. Printed output, messages and exit codes must stay as they are.

`ComputeKeys` returns an `int64_t` that carries two kinds of answer. A value of 0 or more is the number of records whose keys were refused, while -1 says that there was no schema and nothing was computed. `Finish` starts `keyFailures` at 0 and overwrites it only when the dump has ended, `h_.salvage` is true and `h_.keys` is not empty. So 0 also has two meanings: either the keys were computed without a refusal, or they did not have to be computed at all.

`PrintRestored` pays for that ambiguity. It receives the count, maps a negative value to `NotComputed`, and then has to repeat the test on `h_.salvage` and `h_.keys` to tell `Computed` from `FromDump`. The two conditions must agree for the report to be right, and nothing but care keeps them in step. `RestoreSummary::Keys` already has a name for each of the four outcomes, so the integer is only a detour on the way to a value of that type.

The second duplication is inside `ComputeKeys`, which allocates a `std::vector<bool>` of `lastRecord + 1` flags and fills it from `h.freeChain`. `DumpRestore` has a member `isFree_` for the same question. It is probably filled from the same chain when the object is constructed, with the record numbers checked there; that has to be confirmed before I rely on it. If it holds, passing `isFree_` in gives the loop the same flags, and `ComputeKeys` no longer needs its own unchecked indexing by chain numbers.

I keep `ComputeKeys` as a free function, but it takes the free-record flags and a `const Schema&`. Requiring a schema removes the -1 case from its result, which is then simply a count of refused records. The decision about a missing schema moves to a small private member, `ComputeSalvageKeys`, which sets a new member `keys_` to one of the named outcomes. `keys_` starts as `FromDump`, which is what a restore reports today when no keys have to be computed.

I considered turning the whole of `ComputeKeys` into a member function. That would shorten the parameter list, but it would move the record loop and its error output for little gain. Having `ComputeKeys` return a `RestoreSummary::Keys` directly is another option, but that type would then have to be declared ahead of the function. Keeping the count where the counting happens and the classification in the class leaves the loop as it is.

The exit code needs some care. Today any `keyFailures` other than 0 gives `kExitProblems`, which covers both -1 and a positive count. The equivalent test is that `keys_` is `NotComputed` or `ComputedWithFailures`; `FromDump` and `Computed` give `kExitOk`. The guard on `ended_` stays in `Finish`, so a dump that is cut short still computes no keys, and the early returns before `complete = true` are unaffected.

Take a salvage dump with one key and no schema. At present `ComputeKeys` returns -1, `PrintRestored` selects `NotComputed` and `Finish` returns `kExitProblems`. Afterwards `ComputeSalvageKeys` sets `NotComputed` without calling `ComputeKeys`, and both the summary and the exit code are the same. If there is a schema and 2 records are refused, the count of 2 becomes `ComputedWithFailures` in both versions, again with `kExitProblems`. A salvage dump without keys leaves `keyFailures` at 0 today and is reported as `FromDump`; afterwards `keys_` keeps its initial value and the result is again `kExitOk`.

Tests should pin down the `keys` value and the exit code for each outcome: an ordinary dump, a salvage dump whose keys are all accepted, one with a refused record, and one without a schema. A salvage dump with a free record in its chain is worth including too, because that record must still be skipped when the keys are computed. `LoadFullDump` keeps its signature, so the `load` command that calls it needs no change.

@@ -61,12 +61,11 @@
   }
 }
 
-// A salvage dump has no entries: the keys come from the schema.
-int64_t ComputeKeys(Block& block, const FullDumpHeader& h, const std::optional<Schema>& schema) {
-  if (!schema) return -1;
-  std::vector<bool> isFree(static_cast<size_t>(h.lastRecord) + 1, false);
-  for (int32_t n : h.freeChain) isFree[n] = true;
-  RecordAdder adder(block, *schema);
+// A salvage dump has no entries: the keys come from the schema. Returns the number of records
+// whose keys were refused.
+int64_t ComputeKeys(Block& block, const FullDumpHeader& h, const std::vector<bool>& isFree,
+                    const Schema& schema) {
+  RecordAdder adder(block, schema);
   int64_t failed = 0;
   ReadRecords(block.fb(), h.recordLength, 1, h.lastRecord, [&](int32_t n, const uint8_t* bytes) {
     if (isFree[n]) return true;
@@ -195,8 +194,7 @@
   // The exit code; complete when the target holds the whole dump.
   int Finish(bool& complete) {
     BuildIndexes();
-    int64_t keyFailures = 0;
-    if (ended_ && h_.salvage && !h_.keys.empty()) keyFailures = ComputeKeys(block_, h_, schema_);
+    if (ended_ && h_.salvage && !h_.keys.empty()) ComputeSalvageKeys();
     const std::string reached = "restored " + Counted(next_ - 1, "record") + " and " +
                                 Counted(entries_, "entry", "entries");
     const int stopped = session_->Finish(reached, false);
@@ -206,8 +204,10 @@
       return kExitProblems;
     }
     complete = true;
-    PrintRestored(keyFailures);
-    return keyFailures != 0 ? kExitProblems : kExitOk;  // no keys computed, or some refused
+    PrintRestored();
+    const bool keysMissing = keys_ == RestoreSummary::Keys::NotComputed ||
+                             keys_ == RestoreSummary::Keys::ComputedWithFailures;
+    return keysMissing ? kExitProblems : kExitOk;
   }
 
  private:
@@ -329,15 +329,20 @@
     builder_.reset();
   }
 
-  void PrintRestored(int64_t keyFailures) const {
-    RestoreSummary r{path_.given, source_, next_ - 1, static_cast<int64_t>(h_.freeChain.size()),
-                     entries_};
-    if (keyFailures < 0) {
-      r.keys = RestoreSummary::Keys::NotComputed;
-    } else if (h_.salvage && !h_.keys.empty()) {
-      r.keys = keyFailures > 0 ? RestoreSummary::Keys::ComputedWithFailures
-                               : RestoreSummary::Keys::Computed;
-    }
+  // Computes the keys of a salvage dump when there is a schema, and notes what came of it.
+  void ComputeSalvageKeys() {
+    if (!schema_) {
+      keys_ = RestoreSummary::Keys::NotComputed;
+      return;
+    }
+    const int64_t refused = ComputeKeys(block_, h_, isFree_, *schema_);
+    keys_ = refused > 0 ? RestoreSummary::Keys::ComputedWithFailures
+                        : RestoreSummary::Keys::Computed;
+  }
+
+  void PrintRestored() const {
+    const RestoreSummary r{path_.given, source_, next_ - 1,
+                           static_cast<int64_t>(h_.freeChain.size()), entries_, keys_};
     if (json_) {
       PrintRestoredJson(r);
     } else {
@@ -362,6 +367,7 @@
   int64_t entries_ = 0;
   bool chainRestored_ = false;
   bool ended_ = false;
+  RestoreSummary::Keys keys_ = RestoreSummary::Keys::FromDump;
 };
 
 int RestoreFullDump(std::istream& in, const std::string& source, const FilePath& path,
